The last line of a report's heading or stat key ignores the limits that its other lines obey. It is printed even when its position is already past the bottom limit of the page. It also runs off both sides of the paper when its last entry or word makes it wider than the printable width. The last line should go to the next page, or break before that last entry or word, as the lines before it do. A heading that goes on over a new page should also keep its own font and colour there, instead of taking the stat key's.

`printTextBlock` collects characters into `line` and prints a line when a paragraph ends or when the text passes `wrapWidth` at an entry or word boundary. Those lines go through `printLine`, which asks `roomForNextLine` first. Whatever is still in `line` when the text runs out takes a different path: the code sets `CurrentX` from `placeX(line)`, calls `Print` and advances `m_nextLineY`. That path has no check against the bottom of the page, and no check against `m_printableWidth`.

The width check matters most for the final line, because text usually ends without a trailing blank or TAB. The last entry is therefore never measured inside the loop. Take an `m_printableWidth` of 10000 twips, centred text, and a collected line of 7500 twips, which is below the `wrapWidth` of 8000. A final entry of 3000 twips makes the line 10500 wide. Today it is printed in one piece and starts 250 twips to the left of the body's left edge. With the change, the 7500-twip part is printed first, starting 1250 twips inside that edge, and the 3000-twip entry follows on its own line, starting 3500 twips inside it.

The vertical case is similar. With `m_bodyBottom` at 15000 and `m_nextLineY` at 14960, `roomForNextLine` finds 14950 below 14960 and sends the page out, but only for lines printed from the loop and for the rows of a heading's table. A one-line key at that position is printed at 14960 anyway. Once the final line uses `printLine`, the page goes out first and the line is printed on the next page.

The loop already has the right rule for a line that is too wide: print up to `lastBreak` and keep the rest. I don't want a second copy of it after the loop, so I put it in a local lambda, `splitWideLine`, beside `line` and `lastBreak`, and call it from both places. A lambda also suits this function, which already has `printLine` and `placeX` in that form, and it leaves the class declaration alone. The other option, appending a blank or TAB to force a last pass through the loop, would change the measured width and so shift centred and right-aligned text.

In the loop, the test for whether the remainder has room for more text no longer sits inside the split branch. That is safe. A line that reaches this point without ending a paragraph is wider than `wrapWidth`, so if nothing was split the test is false and the line is printed as before. If a split did happen, a short remainder still goes back to collecting, with `lastBreak` at its end. A remainder that ends a paragraph is still printed at once.

Sending the final line through `roomForNextLine` exposes a second fault. After a page turn that function calls `setKeyFont`, whatever text is being printed. A heading's last line, which today at least keeps the heading's font, would then come out in the key's font and colour, at a position measured in the heading's font. So I save `Font()` and `ForeColor()` before `sendPageOut` and restore them after the page number has been handled. For the key, the restored values are the ones it was being printed with, so its continuation should look the same as today.

Some cases stay as they are. A final line that fits both limits gets the same position and the same advance of `m_nextLineY`. An empty remainder prints nothing, and `CurrentY` is still set to `m_nextLineY`. A single word with no earlier break cannot be split, because `lastBreak` is 0, so it is printed whole. If a preview is cancelled while the final line is turning the page, `roomForNextLine` sets `m_stop` and the function returns without printing that line. Code that runs after `printKey()` or `printHeadingBlock(headingText)` probably handles that stop already, since earlier lines can cause it too, but this should be checked.

Tests should pin four things on a recording surface. A key whose last entry overflows the printable width gives two lines, both inside the body. A one-line key that starts past the bottom limit appears on a new page. A heading that crosses a page keeps its font and colour, with a key font chosen to differ. A short text that fits gives the same output as before.

@@ -61,6 +61,9 @@
 {
     if (!(m_bodyBottom - 50 < m_nextLineY))
         return true;
+    // The heading and the key both come here: each goes on in the font and colour it has now.
+    const PrintFont textFont = m_target->Font();
+    const QColor textColor = m_target->ForeColor();
     if (!sendPageOut()) {
         m_stop = Stop::FinalStep;
         return false;
@@ -70,8 +73,9 @@
     if (m_headerKind == PageSetup::HeaderPageNumber)
         setPageEndFont();
     numberNextPage();
-    // A new document starts in the printer's default font.
-    setKeyFont();
+    // A new document starts in the printer's default font, and the page number has its own.
+    m_target->setFont(textFont);
+    m_target->setForeColor(textColor);
     return true;
 }
 
@@ -158,6 +162,19 @@
     };
     QString line;
     qsizetype lastBreak = 0; // where the line could have ended before its last entry or word
+    // A line ends once it passes the wrap width, or with the text; in a large key or heading font
+    // its last entry alone can be wider than the room left beside it, and the line ran off both
+    // edges of the paper. Such a line ends before that entry, which starts the next one and is
+    // left in `line`. False when printing stops.
+    auto splitWideLine = [&] {
+        if (lastBreak <= 0 || !(m_target->TextWidth(line) > m_printableWidth))
+            return true;
+        if (!printLine(line.left(lastBreak)))
+            return false;
+        line = line.mid(lastBreak);
+        lastBreak = 0;
+        return true;
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -179,18 +196,12 @@
         }
         if (!complete)
             continue;
-        // A line ends once it passes the wrap width; in a large key or heading font its last entry
-        // alone can be wider than the room left beside it, and the line ran off both edges of the
-        // paper. Such a line ends before that entry, which starts the next one.
-        if (lastBreak > 0 && m_target->TextWidth(line) > m_printableWidth) {
-            if (!printLine(line.left(lastBreak)))
-                return;
-            line = line.mid(lastBreak);
-            lastBreak = 0;
-            if (!paragraphEnd && !(m_target->TextWidth(line) > wrapWidth)) {
-                lastBreak = line.size();
-                continue;
-            }
+        if (!splitWideLine())
+            return;
+        // What a split leaves over can have room for more.
+        if (!paragraphEnd && !(m_target->TextWidth(line) > wrapWidth)) {
+            lastBreak = line.size();
+            continue;
         }
         if (!printLine(line))
             return;
@@ -198,11 +209,9 @@
         lastBreak = 0;
     }
     m_target->setCurrentY(m_nextLineY);
-    if (!line.isEmpty()) {
-        m_target->setCurrentX(placeX(line));
-        m_target->Print(line);
-        m_nextLineY += m_target->TextHeight(line);
-    }
+    // The text's last line keeps to the page as the others do.
+    if (!line.isEmpty() && !(splitWideLine() && printLine(line)))
+        return;
     // Without a logo (LogoBottom 0) nothing moves, even with a top margin above the printable area.
     if (last && !m_headingFromTab && m_logoBottom > 0 && m_logoBottom < 2500 && m_nextLineY < m_logoBottom)
         m_nextLineY = m_logoBottom + 200 - m_target->TextWidth(QStringLiteral("X"));
